Pickups disappear 30 seconds after they appear, and the player's mines go after 120 seconds. In both cases nothing on the object shows that its time is nearly up. A player steering for an ammunition crate can lose it just before arriving, and cannot tell an old mine from a fresh one. Please make pickups and the player's mines visibly blink during their last five seconds. They should stay visible enough to be found, and they should work as before while they blink. Mines laid before the battle have no time limit and must not blink.

The two life times are plain constants: `kPickupLife` is 30.0 and `kPlayerMineLife` is 120.0. The comment above `kPickupLife` says that it goes to the `Pickup` and to the `PickupSound`, so one part of the object knows when to end and another knows whether to chime. Neither use changes how the object looks. The shell of a pickup turns at -60 degrees per second and the core of a mine at 25, and nothing in those lines ties the motion to the time left. The player therefore gets no visual cue before the object goes.

The cue has to be readable at a distance and must not be confused with the normal motion. A faster spin is the cheapest idea, but the parts already spin and a change of rate is easy to miss. Changing the halo's or the warning light's emitter rate is possible through `SetRate`, but particles already in flight fade out over their own life, so short on and off phases would blur into each other. Hiding and showing the solid parts gives a hard blink, and that is the usual sign for something about to expire.

I put this into a small component, `ExpiryBlink`, local to this file. It holds the life time and a list of `ObjectRef` parts, and it calls `SetActive` on those parts. Deactivating a child takes its `MeshRenderer` off the drawing list, and any child below it goes with it. That suits the mine, because the spikes are attached to the core: listing the core alone is enough to blink both.

The root object must not be deactivated, since an inactive object neither runs nor collides. The pickup therefore lists the icon and the shell, and the mine lists the core. The halo and the warning light are separate children of the root and are not listed, so a glow still marks the place during the dark phases. The body and the trigger are not among the listed parts either, so a pickup should still be collected and a mine should still go off while its model is hidden.

For timing I use `World::InvokeRepeating` and not an `Update`. A per-frame step would run for the whole life of the object only to find that it is still too early, which for a mine means 115 of its 120 seconds. With the scheduled call the component is idle until the first toggle. The schedule counts game time, so a paused game also pauses the blinking, and it ends with the object, so there is nothing to cancel when a pickup is collected early.

With `kExpiryWarning` at 5.0 and `kBlinkPeriod` at 0.25, a health pickup behaves like this. Today its icon and shell look the same at 24 seconds and at 29 seconds, and at 30 the object is gone. With the component they are still steady at 24 seconds, go dark at about 25.00, return at about 25.25, and keep alternating, which gives ten dark phases before second 30. Each change lands on the first frame at or after its due time, so the exact moments shift by up to one frame.

A player's mine follows the same rule with a life of 120: the core turns steadily until second 115 and then blinks with its spikes. The field mine goes through the same `AddMine` function with a life of 0, which means no time limit. Scheduling a blink for it would be wrong, because the first delay would be clamped to 0 and the mine would blink from its first frame for ever. The call in `AddMine` is therefore guarded by `life > 0.0f`.

The delay is computed as `std::max(lifeTime - kExpiryWarning, 0.0f)`, which needs the `<algorithm>` header. Neither life time is shorter than the warning now, but these are tuning values, and a pickup tuned down to 3 seconds should simply blink from the start and not ask for a negative delay. The comment at `kPickupLife` names the users that must agree on the value, so it has to name the third one as well. Otherwise someone could later give the blink a different number.

The effect on the rest of the program should be small. Both battle scenes get their templates through `BuildLibrary`, whose signature and result stay as they are, and the template names are not touched. No extra game object is created, only one more component on each pickup and on each player's mine. The spin of a hidden part pauses while it is inactive and continues when it returns, which nobody will notice in a quarter of a second.

A test can clone `healthPickup` and step the world. The children named "Icon" and "Shell" should be active at 24 seconds, inactive just after 25 and active again just after 25.25, while the root stays active throughout. The same check on `playerMine` around second 115 covers the second user, and a `fieldMine` stepped past 120 seconds should keep its "Core" active. It is also worth checking that a ship touching a pickup during a dark phase still collects it.

@@ -1,6 +1,7 @@
 // Sections: tuning | parts | shots | pickups and mines | AI units | placing
 #include "scenes/Templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,14 +83,20 @@
 };
 constexpr HardPointTuning kBattery{"Bastion battery", 60, 3, 3.0f};
 
-// Goes to both the Pickup and its PickupSound. The two must agree, because the sound tells a
-// collected pickup from an expired one by comparing the time of removal with this life time.
+// Goes to the Pickup, its PickupSound and its ExpiryBlink. The three must agree, because the sound
+// tells a collected pickup from an expired one by comparing the time of removal with this life
+// time, and the blinking has to end when the pickup does.
 constexpr float kPickupLife = 30.0f;
 // Smaller than the blast radius below, so a unit that sets the mine off at 18 is already well
 // inside the 30 of the blast.
 constexpr float kMineTrigger = 18.0f;  // proximity radius
 constexpr float kMineBlast = 30.0f;    // blast radius
 constexpr float kPlayerMineLife = 120.0f;
+// Pickups and the player's mines blink through this last part of their life, in seconds. The
+// period is the length of one phase, so the parts are hidden for 0.25 seconds and then shown for
+// 0.25 seconds.
+constexpr float kExpiryWarning = 5.0f;
+constexpr float kBlinkPeriod = 0.25f;
 
 // --- parts -------------------------------------------------------------------------------------
 
@@ -228,6 +235,40 @@
 
 // --- pickups and mines -------------------------------------------------------------------------
 
+/// On an object with a time limit: hides and shows its `parts` in turn through the last seconds, so
+/// that the player sees the end coming.
+class ExpiryBlink final : public Component {
+  public:
+    float lifeTime = 0.0f;         // the object's own life time (its destroyTime)
+    std::vector<ObjectRef> parts;  // the children that blink; never the object itself
+
+    /// Runs once before the object's first frame: schedules the blinking; touches no other object.
+    void Start() override {
+        // A scheduled call and not a per-frame step, as there is nothing to do for most of the
+        // object's life. A life shorter than the warning blinks from the start.
+        const float steady = std::max(lifeTime - kExpiryWarning, 0.0f);
+        World::Get().InvokeRepeating(this, &ExpiryBlink::Toggle, steady, kBlinkPeriod);
+    }
+
+  private:
+    void Toggle() {
+        shown_ = !shown_;
+        for (const ObjectRef& part : parts) {
+            if (GameObject* o = part.Get()) o->SetActive(shown_);
+        }
+    }
+
+    bool shown_ = true;
+};
+
+// The parts must be children that only show the object: a hidden part is inactive, so a collider or
+// a body on it would leave the physics world with every blink.
+void AddExpiryBlink(GameObject* o, float life, std::vector<ObjectRef> parts) {
+    auto& blink = o->AddComponent<ExpiryBlink>();
+    blink.lifeTime = life;
+    blink.parts = std::move(parts);
+}
+
 TemplateRef AddPickup(const char* name, const char* weaponAmmo, int amount, bool isHealth, MeshPtr icon,
                       MaterialPtr glow) {
     // The lambda copies the name and weaponAmmo only as pointers, so both texts must outlive the
@@ -255,6 +296,8 @@
         auto& spin = shell->AddComponent<Spin>();
         spin.degreesPerSecond = -60.0f;
         spin.axis = Vec3(0.3f, 1.0f, 0.2f);
+        // The halo is left out, so a glow still marks the place while icon and shell are hidden.
+        AddExpiryBlink(o, kPickupLife, {iconObject, shell});
         // The halo takes its colour from the icon's material, so glow must not be null. An engine
         // glow is reused and set anew as a slow cloud: 12 particles a second living 0.8 seconds
         // keep about 10 alive.
@@ -287,6 +330,9 @@
         // scale of 1.5.
         Part(core, "Spikes", Hulls::MineSpikes(), Palette::DarkHull());
         core->AddComponent<Spin>().degreesPerSecond = 25.0f;
+        // The spikes blink with the core as its children, and the light below stays on. A life of 0
+        // means no time limit, so the field mine gets no warning.
+        if (life > 0.0f) AddExpiryBlink(o, life, {core});
         auto& light = *Effects::AddEngineGlow(o, Vec3(0.0f), 3.0f, Vec4(1.0f, 0.25f, 0.1f, 0.7f))
                            ->GetComponent<ParticleEmitter>();
         // With no speed the particles stay where they appear, which makes a steady warning light
